DecodeText, which json_decode relies on, spells out the same sequence for each of its two attempts: parse, check that the result is a JSON object, and put whatever else came back. It also writes the quoted "default" wrapping twice. The two copies could drift apart or leak a tree. Each rule should be stated once, with the same result for every input text.

DecodeText makes up to two attempts at getting a JSON object. The first parses wrapped, and the second parses again, which is wrapped placed in quotes under "default". Both attempts call Json_Parse with the text and its size, compare json_object_get_type with json_type_object, return the object on a match and otherwise call json_object_put. The two attempts share one object variable, and the first attempt also resets that variable to nullptr before the second one starts, although Json_Parse sets it to null itself. The quoted wrapping appears twice as well: once in the conditional that builds wrapped, and once in the initialiser of again.

The risk lies in ownership. A parsed tree of the wrong type has to be put exactly once, and today that depends on two copies of the cleanup. A change to only one copy could leak a tree or put it twice. I therefore move the attempt into ParseObject, which either hands over an object that the caller puts or returns null after cleaning up. Each call has its own local variable, so there is nothing left to reset. QuotedDefault holds the quoted form, and DecodeText is left with the order of the attempts.

A loop over the two texts would also remove the duplication, but it would hide the fact that the second text is built from the first. Merging the bracket form into QuotedDefault would need a flag for a single use, so that form stays where it is. Both helpers are small functions placed directly before DecodeText. They take std::string, because both attempts already have one. Passing a temporary to the second ParseObject call is safe, since the string lives until the call returns and the tree does not depend on it afterwards; the present code already returns trees that outlive wrapped and again.

The text 12 shows the first attempt. Today wrapped becomes { "default" : "12" }, parses as an object and is returned. With the helpers, QuotedDefault builds the same characters and ParseObject returns the same tree. The text {abc} shows the second attempt. It has braces, so it is parsed as it stands and fails, and then { "default" : "{abc}" } succeeds, both before and after. A text such as say "hi" fails both attempts because its quotes are not escaped, and the answer remains null. I deliberately do not add escaping, since that would change what such texts decode to.

A test should pin those three texts, plus a bracketed one such as [1,2], which must still give a list under "default" and not a string. The type check stays although a successfully parsed text is probably always an object here, because the helper promises an object and should verify that itself. The comment about putting a value of another type moves along with the cleanup it explains, without its mention of the second attempt.

@@ -372,6 +372,21 @@
     json_object_put(object);
 }
 
+// The JSON object that the text holds (the caller puts it), or null when it holds none.
+json_object* ParseObject(const std::string& text)
+{
+    json_object* object = nullptr;
+    if (Json_Parse(text.c_str(), static_cast<int64_t>(text.size()), &object) && json_object_get_type(object) == json_type_object)
+        return object;
+    // Json_Parse leaves null on failure, but a parsed value of another type may be here and has to
+    // be put.
+    json_object_put(object);
+    return nullptr;
+}
+
+// An object text with the given text, unescaped, as the string under "default".
+std::string QuotedDefault(const std::string& text) { return "{ \"default\" : \"" + text + "\" }"; }
+
 // The text parsed as an object: as it is, or wrapped as the value of "default".
 json_object* DecodeText(const std::string& text)
 {
@@ -386,23 +401,13 @@
         const bool brackets = first >= 0 && last >= first && text[first] == '[' && text[last] == ']';
         // A bracketed text becomes a list under "default", any other a string: 12 turns into {
         // "default" : "12" }, so the map holds the text "12" and not a number.
-        wrapped = brackets ? "{ \"default\" : " + text + " }" : "{ \"default\" : \"" + text + "\" }";
-    }
-    json_object* object = nullptr;
-    if (Json_Parse(wrapped.c_str(), static_cast<int64_t>(wrapped.size()), &object) && json_object_get_type(object) == json_type_object)
-        return object;
-    // Json_Parse leaves null on failure, but a parsed value of another type may be here and has to
-    // be put before the second attempt.
-    json_object_put(object);
-    object = nullptr;
+        wrapped = brackets ? "{ \"default\" : " + text + " }" : QuotedDefault(text);
+    }
+    if (json_object* object = ParseObject(wrapped)) return object;
     // The second attempt quotes the whole first text. For {abc}, which has braces but is no JSON,
     // it gives a map whose "default" is the string "{abc}". A text with quotes inside usually
     // fails here too.
-    const std::string again = "{ \"default\" : \"" + wrapped + "\" }";
-    if (Json_Parse(again.c_str(), static_cast<int64_t>(again.size()), &object) && json_object_get_type(object) == json_type_object)
-        return object;
-    json_object_put(object);
-    return nullptr;
+    return ParseObject(QuotedDefault(wrapped));
 }
 
 void F_JsonDecode(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
